In TypeInfo, findField, findOp and findRoutine each spell out the same search by hand: start at the type, climb through its bases, and return the first entry with the given name. The rule that a derived type's member hides the base's one is explained only above findField, and the other two must be kept in step by eye. Keep that search and its explanation in one place for all three, so that a later change to the rule cannot reach one lookup and miss another. Signatures and results stay exactly as they are.

The three member lookups of TypeInfo have the same body. Each starts with t at this, follows t->base until it is null, goes through one vector of the current type, and returns the address of the first entry whose name equals n. If the climb ends without a match, each returns nullptr. The only differences are the vector that is searched (fields, ops or routines), the element type that comes with it, and the name of the loop variable.

What makes this worth changing is the rule these loops encode. Because the walk begins at the type itself, a member declared again in a derived type hides the one in the base. The comment that says so stands above findField and mentions the other two only in its last sentence, that findOp and findRoutine search the same way. Nothing enforces that sentence. Someone who changes the walk in findOp can easily leave findField behind, and then fields and operations follow different inheritance rules while the comment still claims otherwise. Scene loading looks up both fields and operations through these functions, so such a difference would affect how data is read.

I put the search into a file-local function template, findMember, which takes the starting type, a pointer to the data member of TypeInfo that holds the list, and the name. The element type is deduced from that pointer, so findField passes &TypeInfo::fields and gets a const FieldInfo* back, and the other two work the same way with ops and routines. A mismatch between list and result type does not compile, because a pointer to an OpInfo does not convert to a pointer to a RoutineInfo.

I consider two other forms. A macro that generates the three functions would remove as much text, but it would hide their definitions from anyone who searches for them, and it would be awkward to step through. Merging each type's inherited members into a map by name would change how lookups depend on the base chain, and it would need storage in TypeInfo, which means touching the header. Neither is justified here, since the problem is repeated text and not speed. The template goes in an unnamed namespace because only this source file needs it, and the three public functions remain as one-line wrappers.

Take a derived type whose fields hold "speed" and whose base holds "speed" and "health". Today findField("speed") on the derived type matches in the first pass of the outer loop and returns the address of the derived entry. findField("health") finds nothing there, moves to the base and returns the base's entry, and findField("armour") runs out of bases and returns nullptr. With findMember the first pass again looks at the derived type, because the wrapper passes this as the start, so the three calls give the same two addresses and the same nullptr.

Two details have to survive the move. The result must point into the type's own vector and not at a copy, so the inner loop binds each entry by const reference, as the present loops do. Constness also carries over: the starting pointer is a const TypeInfo*, so applying the member pointer yields a const vector, which matches the const return types. If one list holds two entries with the same name, the earlier one still wins, since the vector is walked from the front in both versions.

I leave isA as it is. Its comment says that it compares types by address, so it asks a different question from a lookup by member name, and a shared helper covering both would need an extra parameter just to tell them apart. The explanation of hiding moves to findMember, where it describes all three callers at once, and I add there that an unknown name gives null.

A test can build two TypeInfo values by hand and link them through base, with no component involved. For fields, operations and routines alike it should check that a name present in both types returns the derived entry, that a name found only in the base returns the base's entry, and that an unknown name returns nullptr. Comparing addresses and not just names is important, because the names are equal in the hiding case and would not show which entry was chosen. These checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -51,6 +51,20 @@
     return std::monostate{};
 }
 
+namespace {
+// The one search behind findField, findOp and findRoutine; list says which of a type's lists to go
+// through. It starts at the type itself and climbs through the bases, so a member declared again
+// in a derived type hides the base's one. The result points into the list of the type that
+// declares the member, and is null when neither the type nor any of its bases has the name.
+template <class Info>
+const Info* findMember(const TypeInfo* type, std::vector<Info> TypeInfo::*list, const std::string& n) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const Info& member : t->*list)
+            if (member.name == n) return &member;
+    return nullptr;
+}
+} // namespace
+
 // A type counts as being itself. Types are compared by address, so this relies on there being one
 // TypeInfo for each type.
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -59,27 +73,16 @@
     return false;
 }
 
-// Starts at the type itself, so a field declared again in a derived type hides the base's one. The
-// result points into the type's own list. findOp and findRoutine search the same way.
 const FieldInfo* TypeInfo::findField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return findMember(this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::findOp(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return findMember(this, &TypeInfo::ops, n);
 }
 
 const RoutineInfo* TypeInfo::findRoutine(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const RoutineInfo& r : t->routines)
-            if (r.name == n) return &r;
-    return nullptr;
+    return findMember(this, &TypeInfo::routines, n);
 }
 
 TypeRegistry& TypeRegistry::global() {
